The canvas benchmark times making the largest grid of copies, but not what a user does with that grid afterwards. Undoing it, redoing it and saving the design that holds it each touch about ten thousand objects, and we have no figures for any of them. Please report these times for both the text grid and the image grid, and show how many objects are on the canvas after the undo and after the redo. A save that fails should be reported as failed instead of with a time. The existing result lines should keep their wording.

The program measures two things today. `timeGrid` calls `matrixDuplicateObject` with `kMatrixDuplicateMaximum` rows and columns, lets the events run and returns milliseconds, which `main` prints once for a text object and once for an image object. The last block then saves a design that holds a 6000 x 4000 picture, and prints the GUI thread's share and the whole time until `designSaved` arrives.

That leaves out the commands that follow a grid. `kMatrixDuplicateMaximum` is 100, so a full grid is 10,000 copies, and the canvas records them as one Adding step. A single undo therefore has to take all of them off and a single redo has to put them all back. If either does work per object that grows with the length of the object list, it could cost more than making the grid, and nothing printed now would show it.

Saving has the same gap from a different side. The picture save is dominated by one huge image, while the store writes one RTF file per text object and one PNG file per distinct picture. A saved text grid therefore means about ten thousand small files, and freezing that many objects on the GUI thread is a different load from freezing two. The image grid is useful next to it, because its copies probably all share one picture, so it shows the per-object cost without the per-file cost.

I want to measure all of this on the canvas that already holds the grid, in the order make, undo, redo, save. Making a fresh canvas for each figure would mean building the grid again every time and would lengthen the run for no gain. The order also matters: the redo puts the copies back, so the save that follows sees the full design. A restore would be another candidate, but it needs the dictionary of a design whose files are already in the store, and `saveViewsToDictSetting` only returns the id, so I leave it out.

The body of `timeGrid` is already the right way to time any of these commands: start the timer, run the command, process the events so that the repaint is counted, and read the clock. Only the command in the middle is fixed. I turn it into `timeCommand`, a small template that takes the command as a callable, so the grid, the undo and the redo are measured in exactly the same way and their figures can be compared. `printGrid` then runs the sequence for one object, and both grid blocks in `main` come down to one call each.

The save needs the same treatment, because it is now wanted three times. The sequence that starts the timer, calls `saveViewsToDictSetting`, reads the GUI share, runs the event loop and reads the total moves into `printSave`, which takes a description of the design. For the big picture that description is "a design with a 6000 x 4000 picture", so a successful save still prints the line it prints today. I keep the save apart from `timeCommand`, since one `processEvents` call is not enough to wait for a file thread.

There is a weakness in the present save that matters more with thousands of files. `designSaved` carries a bool that is false when the design could not be written, but it is connected straight to `QEventLoop::quit`, which drops the bool. Suppose a write fails after 40 ms: today the program prints "40 ms in all", which looks like an excellent result. I connect a lambda that ends the loop with exit code 0 or 1, and `printSave` checks what `exec` returns. The same failure then prints "saving a design with a 6000 x 4000 picture: failed". The process still returns 0, because this is a report and not a test.

An undo that did nothing would mislead in the same way, since it would simply look fast. For that reason the undo and redo lines also print the size of `arrayTextContent`. Take the text block as an example. Today it prints one line, "grid of 100 x 100 text copies", with its time. Afterwards that line comes first, followed by the undo, the redo and the save of the design with the grid. If the source object stays on the canvas beside its copies, as I expect, the counts should be 1 after the undo and 10001 after the redo.

The grid figure itself keeps its meaning, because the same call is timed with the same event processing around it. It probably still includes the first drawing of the window, as `host.show()` comes just before it, so the undo and the redo may look slightly better by comparison. I leave that alone so that new grid figures remain comparable with old ones. The run as a whole gets longer and writes many more files, so it is worth checking that the design store sits in a temporary folder during the run.

The comment at the top speaks of two commands and of one saved design, so it has to change as well. I would not put limits on the times in a test, since they depend on the machine. What a test of the canvas could pin down is the counts: one undo after a grid returns to the count before it, and one redo restores the full count. Here it is enough to print both numbers beside the times.

@@ -1,8 +1,8 @@
-// Times the two canvas commands that can make or write much at once: a grid of the largest
+// Times the canvas commands that can make or write much at once: a grid of the largest
 // size offered (kMatrixDuplicateMaximum rows and columns) of a text object and of an image
-// object on a shown canvas, and saving a design with a 24-megapixel picture, split into
-// the GUI thread's share (freezing the design) and the whole save until it is reported.
-// Prints the times; not a test.
+// object on a shown canvas, undoing and redoing it, and saving the design with each grid
+// and one with a 24-megapixel picture, split into the GUI thread's share (freezing the
+// design) and the whole save until it is reported. Prints the times; not a test.
 
 #include "canvas/HnTextView.h"
 #include "canvas/ViewItemHost.h"
@@ -10,6 +10,7 @@
 #include "canvas/WqWatermarkView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLinearGradient>
@@ -34,14 +35,48 @@
     return image;
 }
 
-double timeGrid(WqWatermarkView &canvas, const std::shared_ptr<HnTextView> &object)
+// The milliseconds a canvas command takes, with the events that follow from it.
+template <typename Command>
+double timeCommand(const Command &command)
+{
+    QElapsedTimer timer;
+    timer.start();
+    command();
+    QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Saves the canvas's design and prints the GUI thread's share and the whole time until the
+// save is reported, or that it failed.
+void printSave(WqWatermarkView &canvas, const QByteArray &design)
+{
+    QEventLoop loop;
+    QObject::connect(&canvas, &WqWatermarkView::designSaved, &loop,
+                     [&loop](const QString &, bool saved) { loop.exit(saved ? 0 : 1); });
+    QElapsedTimer timer;
+    timer.start();
+    canvas.saveViewsToDictSetting();
+    const double gui = double(timer.nsecsElapsed()) / 1e6;
+    const bool failed = loop.exec() != 0;
+    const double all = double(timer.nsecsElapsed()) / 1e6;
+    if (failed)
+        std::printf("saving %s: failed\n", design.constData());
+    else
+        std::printf("saving %s: %.1f ms on the GUI thread, %.0f ms in all\n", design.constData(), gui, all);
+}
+
+// Prints the times of the largest grid of copies of the object, of undoing and redoing it,
+// and of saving the design with it.
+void printGrid(WqWatermarkView &canvas, const std::shared_ptr<HnTextView> &object, const QByteArray &kind)
 {
     const int side = WqWatermarkView::kMatrixDuplicateMaximum;
-    QElapsedTimer timer;
-    timer.start();
-    canvas.matrixDuplicateObject(object, side, side);
-    QApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double made = timeCommand([&] { canvas.matrixDuplicateObject(object, side, side); });
+    std::printf("grid of %d x %d %s copies: %.0f ms\n", side, side, kind.constData(), made);
+    const double undone = timeCommand([&] { canvas.undo(); });
+    std::printf("undoing it: %.0f ms, objects on the canvas: %d\n", undone, int(canvas.arrayTextContent().size()));
+    const double redone = timeCommand([&] { canvas.redo(); });
+    std::printf("redoing it: %.0f ms, objects on the canvas: %d\n", redone, int(canvas.arrayTextContent().size()));
+    printSave(canvas, "a design with the grid of " + kind + " copies");
 }
 
 } // namespace
@@ -57,8 +92,7 @@
         host.resize(kCanvas);
         host.show();
         auto text = canvas->addText(QStringLiteral("Watermark"), QPointF(700, 480), ObjectTypeText);
-        std::printf("grid of %d x %d text copies: %.0f ms\n", WqWatermarkView::kMatrixDuplicateMaximum,
-                    WqWatermarkView::kMatrixDuplicateMaximum, timeGrid(*canvas, text));
+        printGrid(*canvas, text, "text");
     }
     {
         auto *canvas = new WqWatermarkView;
@@ -68,8 +102,7 @@
         auto image = canvas->addText(QString(), QPointF(800, 500), ObjectTypeImage);
         image->setFrame(QRectF(0, 0, 400, 250));
         image->viewCropImage()->setImageCurrent(picture(QSize(800, 500)));
-        std::printf("grid of %d x %d image copies: %.0f ms\n", WqWatermarkView::kMatrixDuplicateMaximum,
-                    WqWatermarkView::kMatrixDuplicateMaximum, timeGrid(*canvas, image));
+        printGrid(*canvas, image, "image");
     }
     {
         auto *canvas = new WqWatermarkView;
@@ -79,15 +112,7 @@
         image->setFrame(QRectF(0, 0, 400, 250));
         image->viewCropImage()->setImageCurrent(picture(QSize(6000, 4000)));
         canvas->addText(QStringLiteral("Watermark"), QPointF(100, 100), ObjectTypeText);
-        QEventLoop loop;
-        QObject::connect(canvas, &WqWatermarkView::designSaved, &loop, &QEventLoop::quit);
-        QElapsedTimer timer;
-        timer.start();
-        canvas->saveViewsToDictSetting();
-        const double gui = double(timer.nsecsElapsed()) / 1e6;
-        loop.exec();
-        std::printf("saving a design with a 6000 x 4000 picture: %.1f ms on the GUI thread, %.0f ms in all\n", gui,
-                    double(timer.nsecsElapsed()) / 1e6);
+        printSave(*canvas, "a design with a 6000 x 4000 picture");
     }
     return 0;
 }
